`LineWriter::text` copies every byte from 0x80 upwards into the line unchecked. A tag text that is not valid UTF-8 therefore produces a line that is not valid UTF-8 either, and a strict JSON reader may refuse the whole line because of one bad value. `LineWriter::string` already copes with such input by writing replacement characters.

Please let `text` accept arbitrary bytes too. For ill-formed input it should write exactly what `string` writes for the same bytes. Valid tag text must give the same output as today and must still avoid a JSON library call for each text.

`LineWriter` has two ways to write a string value, and they treat bad input differently. `string` writes plain ASCII directly and hands everything else to the JSON library with `Json::error_handler_t::replace`, so a file name in some other encoding still gives a readable line. `text` is the fast path for tag values. It walks over the bytes, copies those that are plain or at least 0x80, and takes the form of the remaining ASCII characters from `escaped`.

The cause of the problem is the condition `plain(c) || c >= 0x80`. It treats any high byte as part of a well-formed character and never looks at the bytes that follow. This is correct only under the documented condition that tag text is valid UTF-8. If a value breaks that condition, nothing in the loop notices, and the line itself becomes ill-formed.

Take the four bytes `63 61 66 E9`, which are "café" in Latin-1. Today `text` writes a quote, those four bytes and a closing quote. 0xE9 announces a three-byte sequence, but the next byte in the line is the closing quote, 0x22, so a strict decoder fails there. `string` already gives a different result for the same bytes: a quote, `caf`, the replacement character U+FFFD as `EF BF BD`, and a quote. I want `text` to give that result as well.

The simplest remedy is to forward `text` to `string`. I reject it because the comment on `escaped` explains why `text` exists: most tag texts end with a zero, and one library call per text cost more than the read. A zero is not plain, so forwarding would send most tag texts through the library again. The check has to happen inside the loop, and only ill-formed text should pay for a library call.

The other option is to write the replacement character in the loop. That would need my own rule for how many bytes one replacement character stands for, for example when a sequence is cut off after two of its three bytes. The library has such a rule already, and `string` uses it. If the loop only detects the problem and leaves the whole text to the library, both functions agree by construction. The price is that the start of a bad text is processed twice, which is acceptable for input that should be rare.

So I need two helpers in the anonymous namespace. `replaced` holds the dump call that `string` makes today, with the same arguments, so that both functions share it. `sequence` takes the rest of the text, starting at a high byte, and returns the length of the well-formed UTF-8 sequence there, or 0 if there is none.

`sequence` has to be as strict as the library, because a sequence that it wrongly accepts would be copied raw. A check of lead and continuation bits alone is not enough. Lead bytes 0xC0 and 0xC1 could only begin overlong forms, and those above 0xF4 lie beyond U+10FFFF, so they get length 0, as does a stray continuation byte. The second byte has a narrower range after four lead bytes: from 0xA0 after 0xE0, up to 0x9F after 0xED, from 0x90 after 0xF0, and up to 0x8F after 0xF4. These limits exclude overlong forms, surrogates and values that are too large.

A sequence that is cut off at the end of the text needs care as well. `sequence` compares the length that the lead byte asks for with the bytes that remain, before it reads the second byte. For the Latin-1 example it receives a view of one byte, finds that three are needed, and returns 0 without reading past the view.

The fallback is safe because of how `text` manages the buffer. It writes through the local pointer `o` and sets `m_length` only after the loop. When `sequence` returns 0, `m_length` still marks the place where the opening quote belongs, so `put(replaced(utf8))` overwrites whatever the loop has written so far. `beforeValue` has already run once at that point, so any comma is in place, and the fallback must not call it again. It returns straight after the `put`, which keeps the stale `o` from being used for the length.

Valid text keeps its output. For `C3 A9 0A`, an "é" followed by a newline, the present loop copies the first two bytes one at a time and then appends the form of the newline. In the new loop `sequence` returns 2 for 0xC3, both bytes are copied together, and the newline goes through `escaped` as before. The bytes in the line are identical, and the reserved room still suffices, since a multi-byte sequence is copied at its own length.

The loop has to advance by a variable number of bytes, so it becomes an index loop, and each of its branches moves the index itself. ASCII characters cost about what they cost today. The extra work falls on non-ASCII characters, which need a few comparisons each and no allocation. The comment on `escaped` also needs a small correction: it says that a text is the run of its characters' forms, and that now holds only for valid text.

Callers need no change. The signature stays the same, and `member` passes its value on to `text`, so it gains the same tolerance. In `string` only the place of the dump call changes, and its output stays the same. The declaration's remark that tag text is valid UTF-8 remains a fair description of what callers normally pass, although `text` no longer depends on it.

A test should compare `text` with `string` for the same bytes, because that equality is the requirement. Useful inputs are a lone 0xE9 at the end, a stray 0x80 at the start, the overlong pair `C0 80`, the surrogate `ED A0 80`, `F4 90 80 80`, and a sequence cut short in the middle of a text. One case should put a quote and a newline before the bad byte, which shows that the partly written form is overwritten. Another should write a second member afterwards, which shows that the comma and `m_length` are still right. Valid characters of two, three and four bytes, including the limits U+D7FF, U+E000 and U+10FFFF, should still match the library's plain dump.

@@ -23,13 +23,20 @@
     return true;
 }
 
+// What the library writes for a text that need not be valid UTF-8, quotes
+// included: U+FFFD stands for what is ill-formed. How many bytes one U+FFFD
+// stands for is left to the library.
+std::string replaced(std::string_view s) {
+    return Json(std::string(s)).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
 // The longest form the library writes for one character ("\u001f").
 constexpr size_t LongestForm = 6;
 
 // What the library writes for one ASCII character between the quotes (it
 // writes the bytes of every other character of valid UTF-8 as they are). The
-// escaping of a character does not depend on its neighbours, so a text is the
-// run of its characters' forms; each is asked of the library once. Most tag
+// escaping of a character does not depend on its neighbours, so a valid text is
+// the run of its characters' forms; each is asked of the library once. Most tag
 // texts end with a zero, and a library call per text cost more than the read.
 const std::string& escaped(unsigned char c) {
     static std::array<std::string, 128> forms;
@@ -41,6 +48,35 @@
         if (form.size() > LongestForm) throw std::logic_error("unexpected JSON escape");
     }
     return form;
+}
+
+// The length of the well-formed UTF-8 sequence at the start of s, or 0 if there
+// is none. s is not empty and starts with a byte that is not ASCII. As for the
+// library, overlong forms, surrogates and values above U+10FFFF are ill-formed.
+size_t sequence(std::string_view s) {
+    const auto lead = static_cast<unsigned char>(s[0]);
+    size_t length = 0;
+    // The range of the second byte, narrower after some lead bytes.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;  // below: overlong
+        if (lead == 0xED) high = 0x9F; // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;  // below: overlong
+        if (lead == 0xF4) high = 0x8F; // above: beyond U+10FFFF
+    }
+    if (length == 0 || s.size() < length) return 0;
+
+    const auto second = static_cast<unsigned char>(s[1]);
+    if (second < low || second > high) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return 0;
+    return length;
 }
 
 } // namespace
@@ -102,7 +138,7 @@
         put('"');
     } else {
         // File names need not be UTF-8; never let one stop the output.
-        put(Json(std::string(utf8)).dump(-1, ' ', false, Json::error_handler_t::replace));
+        put(replaced(utf8));
     }
     return *this;
 }
@@ -113,14 +149,27 @@
     room(2 + LongestForm * utf8.size());
     char* o = m_out.data() + m_length;
     *o++ = '"';
-    for (const char ch : utf8) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (plain(c) || c >= 0x80) {
-            *o++ = ch;
+    for (size_t i = 0; i < utf8.size();) {
+        const auto c = static_cast<unsigned char>(utf8[i]);
+        if (plain(c)) {
+            *o++ = utf8[i++];
+        } else if (c >= 0x80) {
+            const size_t length = sequence(utf8.substr(i));
+            if (length == 0) {
+                // Not UTF-8 after all: the library writes the whole text.
+                // m_length still marks its start, so this overwrites what
+                // the loop has written.
+                put(replaced(utf8));
+                return *this;
+            }
+            std::memcpy(o, utf8.data() + i, length);
+            o += length;
+            i += length;
         } else {
             const std::string& form = escaped(c);
             std::memcpy(o, form.data(), form.size());
             o += form.size();
+            ++i;
         }
     }
     *o++ = '"';
